The message line describes a menu item with words taken from its label, but several usual label forms come out wrong. "Find(&F)...", the normal way to write an access key in Japanese menus, shows as "Find(F)". "Save && Close" loses its ampersand and shows two blanks. A label that ends with the full-width ellipsis keeps it, and a blank before the dots stays behind.

The message line should show only the words a user reads in such labels, with a doubled ampersand shown as one. Plain labels such as "&Open...\tCtrl+O" must still give "Open", and cp932 characters must stay whole.

GetMessageString finds the menu item's text, erases everything from the tab on, drops each '&' byte, and then removes "..." from the end for as long as it is there. The result goes straight to SetMessageText. This is right for a label such as "&Open...\tCtrl+O", but it treats the access key as a lone mark and the ellipsis as three ASCII dots. Menu labels have more forms than that.

The clearest miss is the bracketed access key. A Japanese label has no Latin letter to underline, so the key is appended in brackets, as in "Find(&F)...". The present loop copies '(', skips '&', and copies 'F' and ')'. The dots then go, and "Find(F)" remains. The comment above the function promises that the access mark is removed, but for this form the key and its brackets are as much a part of the mark as the '&' is. The code already takes care of code page 932, so such labels are to be expected here.

The second miss is the doubled ampersand. By the usual menu convention, "&&" stands for one ampersand that the user sees. The loop tests each byte on its own with text[i] != '&', so both bytes disappear. "Save && Close" becomes "Save", two blanks and "Close". The entries of the recent-file list are menu items too, so a folder name containing '&' probably arrives with the mark doubled and loses it in the same way. I would still have to check how that list writes its labels.

The third miss is at the end of the text. The comparison in the while loop knows only "...", while a cp932 label may use the single character 0x81 0x63 instead. A label "Print (&P)" followed by that character gives "Print (P)" with the ellipsis still attached. A label "Open ..." gives "Open " with a trailing blank, because nothing looks at blanks.

I could add conditions to the existing loop, but it would then have to look ahead for brackets, look back for blanks and still handle lead bytes. I prefer to move the text work into file-local helpers and let GetMessageString do only the lookup. The work depends on nothing but the label, so it needs no access to the frame. GetMessageString keeps its signature, and it still returns an empty string for an id the menu does not have.

MenuLabelWords walks the label up to the tab. At each position after the first collected words it first asks AccessKeyGroupLength whether a bracketed key starts there. If so, it skips the whole group and cuts the blanks in front of it, so "Print (&P)" gives "Print" and not "Print ". Otherwise a '&' is consumed, and a second '&' directly after it is written as one. Everything else is copied by whole characters with CharLength, which Cp932.h already declares.

The group test has to be strict, because brackets also occur in ordinary labels. It requires an opening bracket, then '&', then exactly one character that is not itself '&', then the matching closing bracket. "Zoom (fit)" therefore keeps its brackets. "A(&&)" is not a group either, since the character after the mark is '&', and it comes out as "A(&)". I accept the full-width brackets 0x81 0x69 and 0x81 0x6A as well, because labels typed with a Japanese input method often contain them.

A label that consists of nothing but a group needs a decision. If "(&A)" were removed completely, the message line would be empty for a valid item. So a group is recognised only once some words have been collected, and "(&A)" gives "(A)" as it does today. The same condition leaves "(&O) Open" as "(O) Open", since brackets at the start are not the appended form.

Cutting the end is where code page 932 can go wrong. The ASCII dot cannot be the second byte of a character, so the present comparison with "..." is safe on well-formed text. The full-width ellipsis is different: the character 0x83 0x81 followed by the letter "c" ends with the bytes 0x81 0x63, which look exactly like it. A bare byte comparison would cut that character in half. CutTail therefore walks from the start with CharLength and cuts only when a character really begins where the tail would begin.

That walk makes each cut linear in the length of the label. Labels are short and the function runs when the highlighted menu item changes, so the cost does not matter. Splitting the text into a vector of characters first would avoid the repeated walk, but it would allocate memory for no visible gain.

Following "Find(&F)...\tCtrl+F" through the new lines: the label is "Find(&F)...", and at index 4 the opening bracket is followed by '&', 'F' and ')'. AccessKeyGroupLength returns 4, so the walk goes on at index 8 and copies the three dots. The words are then "Find...", and the final loop cuts the dots to give "Find". Under the present lines the same input gives "Find(F)".

Following "Save && Close": the present lines drop both marks and return the two words with two blanks between them. The new lines step over the first '&', see the second, write one, and return "Save & Close". For "&Open...\tCtrl+O" the single mark at index 0 is followed by 'O', so nothing is written for it, and the result is "Open" under both the old and the new lines.

At the end of the label, blanks and ellipses are cut in turn, in both widths. Blanks go first, then an ellipsis, then the blanks that were in front of it, until no ellipsis is left. "Open ..." gives "Open", and a run of six dots is still removed completely, as the present while loop does. A caller can notice one further difference: a label with blanks at its end but no ellipsis loses those blanks too, which is invisible on a status bar.

A test should fix the results for the bracketed key in both bracket widths, the doubled ampersand, the full-width ellipsis, and a blank before the dots. It should also pin "(&A)" giving "(A)", ordinary brackets staying, and 0x83 0x81 followed by "c" staying whole, since a later simplification would most easily break these. The plain "Open" case belongs beside them. GetMessageString is virtual, so a derived frame may replace it, but one that calls the base version just receives the cleaner words.

@@ -5,7 +5,8 @@
  * InitialUpdateFrame then picks an active view and can show the frame. Messages enter at
  * WindowProc, which hands WM_COMMAND to RouteCommand. The active view is held as a window handle
  * and looked up on each use. PostNcDestroy deletes the frame, so code that may destroy the window
- * must not touch members afterwards.
+ * must not touch members afterwards. The message line describes a menu item with the words of its
+ * label, which MenuLabelWords takes out of the cp932 text.
  */
 #include "win/frame/CFrameWnd.h"
 
@@ -31,11 +32,26 @@
 #include "win/kernel/WindowStyles.h"
 #include "win/text/Cp932.h"
 
+#include <string_view>
+
 namespace win {
 namespace {
 
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
+
+// Blanks and ellipses as labels have them: in ASCII, and as one double-byte cp932 character.
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kWideBlank = "\x81\x40";
+constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kWideEllipsis = "\x81\x63";
+
+// The brackets around an access key that is appended to a label, as in "Find(&F)".
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr BracketPair kAccessKeyBrackets[] = { { "(", ")" }, { "\x81\x69", "\x81\x6A" } };
 
 // CW_USEDEFAULT is replaced field by field. The RECT holds edges, not sizes: x 100 with a default
 // width gives left 100 and right 1124.
@@ -46,6 +62,81 @@
     const int width = cs.cx == CW_USEDEFAULT ? kDefaultWidth : cs.cx;
     const int height = cs.cy == CW_USEDEFAULT ? kDefaultHeight : cs.cy;
     return RECT { x, y, x + width, y + height };
+}
+
+// Cuts tail off the end of text; false when text does not end with it. The bytes alone can
+// deceive: the character 0x83 0x81 and a "c" end like the wide ellipsis 0x81 0x63. So the text is
+// walked from its start, and a character must begin where the tail does.
+bool CutTail(std::string& text, std::string_view tail)
+{
+    if (text.size() < tail.size())
+        return false;
+    const std::size_t start = text.size() - tail.size();
+    if (text.compare(start, tail.size(), tail) != 0)
+        return false;
+    std::size_t pos = 0;
+    while (pos < start)
+        pos += CharLength(text, pos);
+    if (pos != start)
+        return false;
+    text.erase(start);
+    return true;
+}
+
+void CutBlanks(std::string& text)
+{
+    while (CutTail(text, kBlank) || CutTail(text, kWideBlank))
+        continue;
+}
+
+// The bytes of a bracketed access key such as "(&F)" that starts at pos, or 0 when none does.
+// Other bracketed text, and "(&&)" with its literal ampersand, is no access key.
+std::size_t AccessKeyGroupLength(std::string_view text, std::size_t pos)
+{
+    for (const BracketPair& brackets : kAccessKeyBrackets) {
+        if (text.substr(pos, brackets.open.size()) != brackets.open)
+            continue;
+        const std::size_t mark = pos + brackets.open.size();
+        const std::size_t key = mark + 1;
+        if (key >= text.size() || text[mark] != '&' || text[key] == '&')
+            continue;
+        const std::size_t close = key + CharLength(text, key);
+        if (text.substr(close, brackets.close.size()) == brackets.close)
+            return close + brackets.close.size() - pos;
+    }
+    return 0;
+}
+
+// The words of a menu label without shortcut, access key and ellipsis: "Find (&F)...\tCtrl+F"
+// gives "Find", and "Save && Close" gives "Save & Close".
+std::string MenuLabelWords(std::string_view text)
+{
+    const std::string_view label = text.substr(0, text.find('\t'));
+    std::string words;
+    std::size_t pos = 0;
+    while (pos < label.size()) {
+        // A label that starts with the brackets keeps them, so "(&A)" does not end up empty.
+        const std::size_t group = words.empty() ? 0 : AccessKeyGroupLength(label, pos);
+        if (group != 0) {
+            CutBlanks(words);
+            pos += group;
+        } else if (label[pos] == '&') {
+            ++pos;
+            // A doubled mark stands for one ampersand.
+            if (pos < label.size() && label[pos] == '&') {
+                words += '&';
+                ++pos;
+            }
+        } else {
+            const std::size_t length = CharLength(label, pos);
+            words += label.substr(pos, length);
+            pos += length;
+        }
+    }
+    CutBlanks(words);
+    while (CutTail(words, kEllipsis) || CutTail(words, kWideEllipsis))
+        CutBlanks(words);
+    return words;
 }
 
 } // namespace
@@ -292,29 +383,14 @@
     SetMessageText(GetMessageString(id));
 }
 
-// Takes the text apart in steps: "&Open...\tCtrl+O" loses the tab and shortcut, then the access
-// mark, then the dots, and ends as "Open". An id the menu does not have gives an empty string.
+// The words of the item's label: "&Open...\tCtrl+O" gives "Open". An id the menu does not have
+// gives an empty string.
 std::string CFrameWnd::GetMessageString(UINT id) const
 {
     std::string text;
     if (m_menu == nullptr || m_menu->GetMenuString(id, text, MF_BYCOMMAND) == 0)
         return std::string();
-    if (const auto tab = text.find('\t'); tab != std::string::npos)
-        text.erase(tab);
-    std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // In code page 932 a lead byte and the byte after it are one character and are copied
-        // together. A lead byte at the very end has no partner and is handled as a single byte.
-        if (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-            plain += text.substr(i, 2);
-            ++i;
-        } else if (text[i] != '&') {
-            plain += text[i];
-        }
-    }
-    while (plain.size() >= 3 && plain.compare(plain.size() - 3, 3, "...") == 0)
-        plain.erase(plain.size() - 3);
-    return plain;
+    return MenuLabelWords(text);
 }
 
 void CFrameWnd::SetMessageText(const std::string& text)
